The key tab and the text tab hold their vertical layout as unrelated pixel literals, and only comments say how the numbers depend on each other. Moving a key row means correcting its label, its list and every row below by hand, and a taller memo runs into the repeat box. Make those dependent positions follow from one another, so that a layout change cannot leave them out of step. Every control keeps its present bounds, caption and creation order.

The TKeyCtrlObjectBase constructor builds five rows, each a label and a list, and writes all ten tops as literals. The comment above it gives the real rule: lists stand 24 pixels apart starting at 8, and each label starts 4 pixels below the top of its list. The compiler knows nothing of that rule. If someone moves the shift row, they must change 32 and 36 together, and then the six tops of the three rows below. TTextCtrlObjectBase has the same weakness on a smaller scale, because its comment warns that a taller memo means moving repeat_box, but nothing enforces it.

I want the rule itself in the code. In the key tab I name the top of each list and define every one after ctrl_top as the previous top plus a shared pitch, and each label uses its row's top plus a shared drop. In the text tab I name the memo's top and height, and compute repeat_top from the memo's bottom plus the present gap of 11 pixels. These are constexpr locals of the constructors that use them, so nothing outside the two constructors is affected.

A helper that builds a whole row at once looks tempting, but the creation order is not uniform: the first three rows create the label before the list, while the alt_space and muhenkan rows create the list first. A control created in another order shows up as a change in a dump of a built form, so I keep one statement per control, in today's sequence. A table with a loop has a further drawback: each control must end up in its own named field, so the table would need member pointers only to save a few short lines.

For the alt_space row, the present literals are 80 for the list and 84 for the label. With the new constants, alt_space_top is 8 + 24 + 24 + 24, which is 80 again, and the label's top is 80 + 4, which is 84. In the text tab, 68 + 89 + 11 gives the present 168 for repeat_box. The difference appears on the next layout change. If the memo's height becomes 109 today, the memo ends at 177 and covers the first 9 pixels of repeat_box. With the derived value, repeat_box moves to 188 and keeps its gap.

Some irregularities have to survive. muhenkan_label is 21 pixels high where the other key labels are 12, and the labels' lefts and widths differ from row to row, so those numbers stay literal. The panel sizes, 199 by 201 and 199 by 324, also stay as they are, so someone who adds much height still has to check that the controls fit. The header comment speaks of the numbers in a build_control call, which no longer describes tops given as expressions, so I reword it to speak of the arguments.

A test should pin the bounds of the five lists, the memo and repeat_box to today's values, along with the order in which each panel's controls are created. Label bounds need more care, because build_control may widen a label to fit its text, so for labels it is safer to compare the built bounds before and after the change than to expect the literal widths.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls of three option tabs at fixed pixel positions on the panel each class
- * inherits, after the constructor has handed its base a size. The numbers in a build_control call
+ * inherits, after the constructor has handed its base a size. The last arguments of build_control
  * are left, top, width and height. The control pointers have no default values in their classes,
  * so a constructor must assign all of its fields before anything reads them.
  */
@@ -15,19 +15,26 @@
 
 using sgui::build_control;
 
-// Rows are 24 pixels apart, with lists at 8, 32, 56, 80 and 104, and each label starts 4 below the
-// top of its list.
+// Each row is placed from the one above it, so moving a row moves those below. A row's top is the
+// top of its list; its label starts a little lower. Controls are not all created label first.
 TKeyCtrlObjectBase::TKeyCtrlObjectBase() : TPanelObjectBase(199, 201) {
-  ctrl_label = build_control<TLabel>(panel, "ctrl_label", "ctrl + ｸﾘｯｸ", 24, 12, 55, 12);
-  ctrl_list = build_control<sgui::TMenuList>(panel, "ctrl_list", "", 88, 8, 69, 21);
-  shift_label = build_control<TLabel>(panel, "shift_label", "shift + ｸﾘｯｸ", 20, 36, 61, 12);
-  shift_list = build_control<sgui::TMenuList>(panel, "shift_list", "", 88, 32, 69, 21);
-  alt_label = build_control<TLabel>(panel, "alt_label", "alt + ｸﾘｯｸ", 28, 60, 51, 12);
-  alt_list = build_control<sgui::TMenuList>(panel, "alt_list", "", 88, 56, 69, 21);
-  alt_space_list = build_control<sgui::TMenuList>(panel, "alt_space_list", "", 88, 80, 69, 21);
-  alt_space_label = build_control<TLabel>(panel, "alt_space_label", "alt+space+ｸﾘｯｸ", 4, 84, 79, 12);
-  muhenkan_list = build_control<sgui::TMenuList>(panel, "muhenkan_list", "", 88, 104, 69, 21);
-  muhenkan_label = build_control<TLabel>(panel, "muhenkan_label", "無変換+ｸﾘｯｸ", 4, 108, 69, 21);
+  constexpr int pitch = 24;  // from one row's top to the next
+  constexpr int drop = 4;    // from a row's top to its label's
+  constexpr int ctrl_top = 8;
+  constexpr int shift_top = ctrl_top + pitch;
+  constexpr int alt_top = shift_top + pitch;
+  constexpr int alt_space_top = alt_top + pitch;
+  constexpr int muhenkan_top = alt_space_top + pitch;
+  ctrl_label = build_control<TLabel>(panel, "ctrl_label", "ctrl + ｸﾘｯｸ", 24, ctrl_top + drop, 55, 12);
+  ctrl_list = build_control<sgui::TMenuList>(panel, "ctrl_list", "", 88, ctrl_top, 69, 21);
+  shift_label = build_control<TLabel>(panel, "shift_label", "shift + ｸﾘｯｸ", 20, shift_top + drop, 61, 12);
+  shift_list = build_control<sgui::TMenuList>(panel, "shift_list", "", 88, shift_top, 69, 21);
+  alt_label = build_control<TLabel>(panel, "alt_label", "alt + ｸﾘｯｸ", 28, alt_top + drop, 51, 12);
+  alt_list = build_control<sgui::TMenuList>(panel, "alt_list", "", 88, alt_top, 69, 21);
+  alt_space_list = build_control<sgui::TMenuList>(panel, "alt_space_list", "", 88, alt_space_top, 69, 21);
+  alt_space_label = build_control<TLabel>(panel, "alt_space_label", "alt+space+ｸﾘｯｸ", 4, alt_space_top + drop, 79, 12);
+  muhenkan_list = build_control<sgui::TMenuList>(panel, "muhenkan_list", "", 88, muhenkan_top, 69, 21);
+  muhenkan_label = build_control<TLabel>(panel, "muhenkan_label", "無変換+ｸﾘｯｸ", 4, muhenkan_top + drop, 69, 21);
 }
 
 // Creation order is not screen order: from the top come book_list at 12, the buttons at 40, then
@@ -42,15 +49,18 @@
   book_list = build_control<sgui::TMenuList>(panel, "book_list", "", 12, 12, 109, 21);
 }
 
-// The memo fills 68 to 157, between the style boxes at 44 and repeat_box at 168, so a taller memo
-// means moving repeat_box.
+// The memo stands between the style boxes at 44 and repeat_box, which keeps its distance to the
+// memo's bottom when the memo's top or height changes.
 TTextCtrlObjectBase::TTextCtrlObjectBase() : TPanelObjectBase(199, 324) {
+  constexpr int memo_top = 68;
+  constexpr int memo_height = 89;
+  constexpr int repeat_top = memo_top + memo_height + 11;
   font_label = build_control<TLabel>(panel, "font_label", "フォント", 4, 16, 38, 12);
   font_box = build_control<TComboBox>(panel, "font_box", "", 44, 12, 125, 20);
-  text_memo = build_control<TMemo>(panel, "text_memo", "", 8, 68, 161, 89);
+  text_memo = build_control<TMemo>(panel, "text_memo", "", 8, memo_top, 161, memo_height);
   bold_box = build_control<sgui::TKVCheckBox>(panel, "bold_box", "太字", 8, 44, 97, 17);
   italic_box = build_control<sgui::TKVCheckBox>(panel, "italic_box", "斜体", 84, 44, 97, 17);
-  repeat_box = build_control<sgui::TKVCheckBox>(panel, "repeat_box", "繰り返し", 12, 168, 97, 17);
+  repeat_box = build_control<sgui::TKVCheckBox>(panel, "repeat_box", "繰り返し", 12, repeat_top, 97, 17);
 }
 
 }  // namespace paint
